The first TickDimens constructed decides the font for the whole process. Later instances take their own axisFontPath, check that it exists and then ignore it, so their labels are measured and drawn in the first instance's font, without any error. Plots that want different axis fonts cannot have them. Each instance should measure and draw its text in the font it was given, on any thread. A font file that cannot be opened, or is empty, should be rejected at construction with the existing "Failed to open font" error, even when another font was loaded earlier.

The constructor accepts an axisFontPath for each instance, but only the first successful construction has any effect on the text. It locks the mutex in process_font() and returns early if font.bytes is already filled. Otherwise it reads the file, stores the bytes and records the path in font.path. Every later instance passes the existence check, reaches the early return and leaves font.path as it was.

The drawing side follows from that. make_face() loads whatever font_path() returns, and that is the single recorded path. measuring_face() and drawing_face() each keep one thread_local face built by make_face(), with no parameter through which an instance could say which font it wants. So text_size and put_text cannot honour the instance's axisFontPath, even though it is a member they can read.

Take two instances on one thread, the first built with "sans.ttf" and the second with "mono.ttf", both valid fonts. Today the second constructor finds font.bytes non-empty and returns, so font.path stays "sans.ttf". Calling text_size("100") on the second instance then measures with a face loaded from "sans.ttf", and put_text draws with that font too. With the new code, the second instance passes "mono.ttf" to measuring_face and drawing_face, and both load and use that file. The first instance still gets "sans.ttf", whichever of the two is built or used first.

The obvious smaller fix is to let the constructor overwrite font.path, but that is worse. Faces that a thread has already created would keep the old font, while threads that start later would pick up the new one, so the same label could come out differently depending on the thread. The font belongs to the instance, so the path has to travel with the call instead of sitting in shared state.

I therefore key the faces by path. Each thread holds two maps from font path to face, one for measuring and one for drawing, and a small face_for helper finds the entry or creates it. The existing comment says that a face caches the size last asked of it, and that is why measuring and drawing are kept apart. I preserve that separation by giving each function its own thread_local map. Because the maps are thread_local, looking up a face needs no lock.

Once the faces are keyed this way, ProcessFont has no job left. Its bytes vector is never handed to FreeType: loadFontData receives a path, and the bytes serve only as the flag for the early return. Keeping a whole font file in memory for that purpose is wasteful, and extending it to one buffer per font would multiply the waste. Feeding FreeType from memory might be possible, but it would depend on which overloads the installed OpenCV version offers, and this problem does not need it. So the struct, the mutex and font_path() all go, along with the includes that served them.

The constructor still has to reject a bad file early, with the message it uses now. It opens the file and peeks at one byte. A stream that fails to open, or one that is at its end straight away, throws "Failed to open font: " followed by the path, which covers the same two cases as the present pair of checks. Reading the whole file is unnecessary, since the contents are not kept.

This check now runs for every instance, and callers can notice that. Suppose "sans.ttf" has been loaded and someone then constructs a TickDimens with "empty.ttf", a file of zero bytes. Today the construction succeeds and the labels silently appear in the first font. With the new code it throws std::runtime_error with "Failed to open font: empty.ttf". That is what the first instance already gets for such a file, so the outcome no longer depends on construction order. The price is one file open per construction, which should be small next to loading a face.

A non-empty file that is not a font still passes the constructor, as it does today for the first instance. Loading it probably throws from loadFontData on the first text_size or put_text call. In face_for, make_face is evaluated before emplace touches the map, so a failed load leaves no null entry behind, and the next call tries again instead of dereferencing an empty pointer.

Map entries are not evicted, so a thread ends up with at most two faces per distinct path string that it uses. Plots probably use a handful of fonts, so I see no need for a limit. Two spellings of the same path would load the font twice, which costs some memory but draws the same text, and I prefer that to canonicalising paths on every call. The returned reference points to the face owned by the cv::Ptr, so it stays valid when the map grows.

A test should build two instances with fonts of clearly different widths and check that each text_size matches a separate FreeType2 face loaded from the same file. It should repeat this with the construction order reversed and on a second thread. Interleaving calls on the two instances would show that neither disturbs the other. A last case should construct a valid instance first and then expect the std::runtime_error for an empty file. The comment at the top of the file speaks of one font per process, so it has to change as well.

@@ -1,4 +1,4 @@
-// Axis text through OpenCV's FreeType module, one font per process and one pair of faces per thread.
+// Axis text through OpenCV's FreeType module, one pair of faces per font and thread.
 #include "zelvane/client/frontend/tick_dimens.h"
 
 #include "zelvane/common/loggers.h"
@@ -8,49 +8,41 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <mutex>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <unordered_map>
 
 namespace zelvane {
 
 namespace {
 
-struct ProcessFont {
-    std::mutex mutex;
-    std::vector<char> bytes; // the whole file, read once
-    std::string path;        // where those bytes came from
-};
+// The faces one thread has loaded, by font path.
+using FaceMap = std::unordered_map<std::string, cv::Ptr<cv::freetype::FreeType2>>;
 
-ProcessFont &process_font() {
-    static ProcessFont font;
-    return font;
-}
-
-// The font never changes once it is set, so reading the path without the mutex after the first load is safe; the
-// lock only orders this thread after the loading one.
-std::string font_path() {
-    auto &font = process_font();
-    std::lock_guard lock(font.mutex);
-    return font.path;
-}
-
-cv::Ptr<cv::freetype::FreeType2> make_face() {
+cv::Ptr<cv::freetype::FreeType2> make_face(const std::string &path) {
     auto face = cv::freetype::createFreeType2();
-    face->loadFontData(font_path(), 0);
+    face->loadFontData(path, 0);
     return face;
 }
 
-// Measuring and drawing keep separate faces, as a face caches the size last asked of it.
-cv::freetype::FreeType2 &measuring_face() {
-    thread_local cv::Ptr<cv::freetype::FreeType2> face = make_face();
-    return *face;
+// Loads the font on first use. The face is made before the map is touched, so a failed load leaves no entry.
+cv::freetype::FreeType2 &face_for(FaceMap &faces, const std::string &path) {
+    auto it = faces.find(path);
+    if (it == faces.end()) {
+        it = faces.emplace(path, make_face(path)).first;
+    }
+    return *it->second;
 }
 
-cv::freetype::FreeType2 &drawing_face() {
-    thread_local cv::Ptr<cv::freetype::FreeType2> face = make_face();
-    return *face;
+// Measuring and drawing keep separate faces, as a face caches the size last asked of it.
+cv::freetype::FreeType2 &measuring_face(const std::string &path) {
+    thread_local FaceMap faces;
+    return face_for(faces, path);
+}
+
+cv::freetype::FreeType2 &drawing_face(const std::string &path) {
+    thread_local FaceMap faces;
+    return face_for(faces, path);
 }
 
 } // namespace
@@ -68,32 +60,22 @@
     if (!std::filesystem::exists(this->axisFontPath)) {
         throw std::runtime_error("axisFontPath must exist!");
     }
-    auto &font = process_font();
-    std::lock_guard lock(font.mutex);
-    if (!font.bytes.empty()) {
-        return;
-    }
+    // Reject an unreadable or empty file here; the faces are loaded later, by the threads that need them.
     std::ifstream in(this->axisFontPath, std::ios::binary);
-    if (!in) {
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) {
         throw std::runtime_error("Failed to open font: " + this->axisFontPath);
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-        throw std::runtime_error("Failed to open font: " + this->axisFontPath);
-    }
-    font.bytes = std::move(bytes);
-    font.path = this->axisFontPath;
 }
 
 cv::Size TickDimens::text_size(const std::string &text) const {
     int baseline = 0;
-    cv::Size size = measuring_face().getTextSize(text, font_height, thickness, &baseline);
+    cv::Size size = measuring_face(axisFontPath).getTextSize(text, font_height, thickness, &baseline);
     size.height = std::max(size.height, font_height);
     return size;
 }
 
 void TickDimens::put_text(cv::Mat &image, const std::string &text, cv::Point origin) const {
-    drawing_face().putText(image, text, origin, font_height, color, thickness, line_type, true);
+    drawing_face(axisFontPath).putText(image, text, origin, font_height, color, thickness, line_type, true);
 }
 
 } // namespace zelvane
